When a scope closes, a variable that is never read gets its kind's unused hint, whatever the variable is called. An author who leaves a value unread on purpose, such as a callback parameter that only holds a position, has no way to say so while keeping a descriptive name. Please let a leading underscore say it: a variable named `_index` should get no unused hint when its scope closes. In every other respect it should be treated as before, including its tag and its stored references. Names without the leading underscore should keep their hints, so that real oversights still stand out.

At present `exit_scope` handles each variable of the closing scope in a fixed order. It reports the variable's tag, then appends its stored references, and finally pushes an unused hint if nothing counted as a use. The hint depends on three things: the `used` result, `keeps_hints`, and whether `unused_hint` returns a code for the variable's kind. The name plays no part, so a deliberately unread variable and a forgotten one produce the same output.

That matters most where a declaration cannot simply be dropped. A function that is handed an index and a value may need only the value, yet the index must still occupy its position. A descriptive name documents that position, but today it costs a hint on each compile that keeps hints. A leading underscore is a widely understood convention for this, and it needs no new syntax or configuration. It is also visible at the declaration, which is where a reader asks the question.

I considered setting `used` to true when such a variable is declared. That would make the flag claim a read that never happened, and any other code that consults it would be misled. It would also have to be repeated for variables that reach a scope by another route, since `add_variable` takes a finished `Variable`. Deciding at scope exit covers them all in one place and leaves the stored state truthful. Changing `unused_hint` is no better, because it receives only the kind and has no name to inspect.

The rule itself is one small predicate, `is_deliberately_unused`, which asks whether the name starts with `_`. I also move the existing check for a use into `was_used`, which reads the flag first and then looks through the stored references for a code accepted by `counts_as_use`. With both helpers, the decision in `exit_scope` becomes a single condition: hints are kept, the name does not waive the hint, and the variable was not used. When hints are filtered out, the condition stops at `keeps_hints` and the references are not scanned at all.

Order needs some care. The present code scans the references before it passes them to `collector.append`, and I keep it that way by computing `wants_hint` first. I have not checked whether `append` leaves the vector intact, so reading it afterwards would be an unnecessary risk. The hint itself is still pushed after the references, so the sequence of diagnostics for an ordinary variable does not move. The guard against calling `append` with an empty list stays too.

Take a parameter `_index` that is never read and has no stored references, with tags and hints both kept and a kind for which `unused_hint` returns a code. The present lines push its tag and then the hint, because `used` is false. Under the new lines `is_deliberately_unused("_index")` is true, so `wants_hint` is false and only the tag is pushed. For the same parameter named `index`, the predicate is false and `was_used` is false, so the tag and the hint both appear, exactly as they do now.

Some edge cases follow from testing only the first character. An empty name does not start with an underscore, so a nameless variable is judged by its use and kind as before. A name such as `row_index` has its underscore further in and keeps its hint. A variable named `_index` that is read after all simply reports its references, and the underscore does not turn that read into a complaint. The header's comment on `exit_scope` describes the hint without this exception, so I state the rule above the definition and in the opening comment here.

A test should declare `_index` and `index` in one scope, read neither, close the scope, and expect two tags but one hint, placed on `index`. A second case should store a reference against an underscore name and check that the reference is still reported after the tag. A third should use `row_index` to pin that only the leading character counts. Existing expectations that include an unread underscore name, if there are any, still have to be checked, since their hint goes away by design.

@@ -7,9 +7,11 @@
 // register frame of its own.
 //
 // This file: the Emitter's own machinery, which no node kind owns: the encoders, operand
-// insertion, scopes and variables.
+// insertion, scopes and variables, with the rule for which unread variables are hinted at when
+// their scope closes.
 #include "emitter/emitter.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -18,6 +20,18 @@
 // List lengths are immediates; a list long enough to overflow one cannot come from a source
 // text below the 4 GiB limit.
 OpParam length_param(std::size_t length) { return OpParam{static_cast<std::int32_t>(length)}; }
+
+// Whether a variable's name says that it is left unread on purpose: `_index`, not `index` or
+// `row_index`. The nameless holders have an empty name, which says nothing.
+constexpr bool is_deliberately_unused(std::string_view name) noexcept { return name.starts_with('_'); }
+
+// Whether the variable was used, by its flag or by one of its stored references.
+bool was_used(const Variable& variable) {
+  if (variable.used) return true;
+  for (const SourceDiagnostic& reference : variable.references)
+    if (counts_as_use(reference.code)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +160,9 @@
   collector.push(DiagnosticCode::Scope, start, end);
 }
 
+// A leading underscore in a variable's name waives its unused hint and nothing else: the tag and
+// the stored references are reported as for any other name. The `used` flag is left alone, so it
+// never claims a read that did not happen.
 void Emitter::exit_scope() {
   if (scopes.empty()) return;
   // Asked once here rather than per code: all tags share a category, all unused hints another.
@@ -156,13 +173,12 @@
     if (keeps_tags)
       collector.diagnostics.push_back(
           SourceDiagnostic{where.start, where.end, variable_tag(variable.kind, variable.mutable_)});
-    bool used = variable.used;
+    // Decided before the references are handed over, since one of them may count as the use; the
+    // hint itself still follows them in the output.
+    const bool wants_hint = keeps_hints && !is_deliberately_unused(variable.name) && !was_used(variable);
     // Most variables store no reference (only kept codes are stored): no call for them.
-    if (!variable.references.empty()) {
-      for (const SourceDiagnostic& reference : variable.references) used = used || counts_as_use(reference.code);
-      collector.append(variable.references);
-    }
-    if (!used && keeps_hints)
+    if (!variable.references.empty()) collector.append(variable.references);
+    if (wants_hint)
       if (const auto hint = unused_hint(variable.kind))
         collector.diagnostics.push_back(SourceDiagnostic{where.start, where.end, *hint});
   });
